The widget snapshots show only one state per widget: a half-typed plate, the March sheet, a scan screen without the album button and a one-paragraph web page. A layout fault in any other state goes unseen. The snapshot tool should also offer the plate screen with an empty plate (`widgets-plate-province`) and a full one (`widgets-plate-full`), the sheet opened on December (`widgets-year-month-december`), the scan screen with its album button (`widgets-scan-album`), and a notice longer than the screen (`widgets-web-long-page`). The existing scenes must keep their names and content.

`registerWidgetSnapshots` adds four scenes, and each one has fixed inputs. The plate is always "沪A12", the month is always "2025/03", the scanner is always a default-constructed `ScanBarViewController`, and the notice always has a single paragraph. The widgets have more states than that, so a fault in one of the others never reaches a picture.

The plate screen is the clearest case. `forinArr(0)` focuses the first empty box, and with "沪A12" that is the box at index 4, so the grid shows digits and capitals. The province page belongs to the first box, which is already filled here, so that page is never drawn. A plate with all eight boxes filled closes the keyboard, and that look is missing too. An empty text and "沪AD12345", which is exactly eight characters, cover these two ends.

The simplest route would be to copy each lambda and change one literal. I prefer to turn the three repeated builders into local lambdas with a parameter: `plateScene`, `scanScene` and `webScene`. The queued `forinArr` call and the sample-code setup then exist once, and a later change to either applies to every scene that uses it. Keeping them inside `registerWidgetSnapshots` also leaves the bodies where they are, so the scan builder's long setup needs no move. None of these lambdas captures anything, so the small factories can copy them and stay valid after the function returns.

The registry takes a factory without arguments that returns a `ViewController*`. Each registration therefore wraps the builder in a lambda that supplies the value, and the returned `NavigationController*` converts as it does now. The screens are still built only when a factory is called. This matters because the builders write files and change a setting.

For the month sheet, `YearMonthHost` has the month written twice, once in the label and once in the call to `DateViewController`. A second scene makes that duplication a real risk, because the label and the wheel could disagree. I give the host a constructor that takes the "yyyy/MM" text, keep it in `m_month`, and use that member in both places. With "2025/03" the label reads "月份: 2025/03", exactly as today, and with "2024/12" both the label and the sheet get December. December is the last month of the year, so the wheel probably has to draw the end of its month column there. The `m_shown` flag still stops a second sheet from being presented.

The scan screen takes an `Album` argument whose default is `hidden`. The present scene relies on that default, so the album button at the left of the bottom bar never appears in a snapshot. `scanScene` passes the value explicitly: `hidden` for `widgets-scan-demo-codes`, which is the same value as now, and `shown` for `widgets-scan-album`. Both scenes run the same setup and set `scan.demoCodes` before the screen is constructed, so either can be rendered alone or in any order.

The web scene needs more care. `samplePageUrl` writes to one fixed name, `oa-snapshot-page.html`, and returns that file's address. The page is not read at that point, because the web view loads its engine first and opens the page on a later turn. If two scenes shared the name and were built close together, the second write could replace the first page before it is loaded. I therefore make the file name a parameter, and the long notice gets `oa-snapshot-long-page.html`.

The other parameter of `samplePageUrl` is the paragraph markup, placed between the heading and the signing line "资讯处". For the existing scene I pass the same paragraph that is in the literal today, so the resulting HTML is byte for byte what it is now, under the same file name. Passing markup suits this better than a repeat count, since a count would force both notices to use the same sentence.

The long notice is thirty short paragraphs. The sheet sets a line height of 1.6, so at a usual 16-pixel body font each line takes about 26 pixels plus the paragraph margin. Thirty of them come to roughly 1,200 pixels, which is well past an 812-point screen. I number the paragraphs, because identical ones would make it impossible to tell from a picture where the visible part ends. The loop gives "1." for the first paragraph and "30." for the last.

The failure behaviour stays as it is. `samplePageUrl` still returns an empty text when its file cannot be written, as its own comment says, and the viewer loads nothing for an address it cannot make. The scan setup also runs unchanged. I do not want to mix a new error policy into scenes whose purpose is to show more states.

The four existing names stay registered with the same inputs, so the tool's current pictures should not move. The storyboard registration is not involved, and callers of `registerWidgetScreens` notice nothing. The comment at the top lists the scenes, so it has to name the new variants. The comment beside the `forinArr` call also has to say what happens with a full plate, because "so its key grid shows" is no longer true for every plate.

A test could call `registerWidgetSnapshots` and check that the registry contains the four old names and the five new ones. Building the plate scenes and draining the main queue once their views have loaded should give `isProvince()` true for the empty plate and `index()` 4 for "沪A12". For the scan scenes, `btnPhoto()` should show only in the album variant after the first appearance. For the two web scenes, the `url()` values should differ, which pins down the separate files.

@@ -1,9 +1,11 @@
 /*
  * Registers the plate-number screen with the main storyboard and adds snapshot scenes for the
- * widgets. The scenes are a plate keyboard, a screen that presents the year-month sheet once, a
- * scan screen pointed at a written folder of sample codes, and a web page loaded from a written
- * local file. Each builder returns a navigation controller wrapping its screen, and any file a
- * screen needs is written to the temporary folder before that screen is built.
+ * widgets. The scenes are the plate screen with an empty, a started and a full plate, a screen
+ * that presents the year-month sheet once, in March or in December, a scan screen pointed at a
+ * written folder of sample codes, without and with its album button, and a short and a long web
+ * page loaded from written local files. Each builder returns a navigation controller wrapping its
+ * screen, and any file a screen needs is written to the temporary folder before that screen is
+ * built.
  */
 #include "app/widgets/WidgetScreens.h"
 
@@ -31,11 +33,15 @@
 
 // A titled screen that shows the year-month sheet over itself once it has appeared.
 class YearMonthHost : public ui::ViewController {
+public:
+    // `month` is a "yyyy/MM" text, shown in the label and handed to the sheet.
+    explicit YearMonthHost(const QString& month) : m_month(month) {}
+
 protected:
     void viewDidLoad() override
     {
         setTitle(QStringLiteral("考勤记录"));
-        auto* label = new ui::Label(QStringLiteral("月份: 2025/03"), view());
+        auto* label = new ui::Label(QStringLiteral("月份: ") + m_month, view());
         label->setGeometry(20, 120, 240, 30);
     }
     void viewDidAppear() override
@@ -46,15 +52,18 @@
             return;
         m_shown = true;
         // The sheet is presented without animation, and the month it returns is ignored.
-        present(new DateViewController(QStringLiteral("2025/03"), [](QString) {}), false);
+        present(new DateViewController(m_month, [](QString) {}), false);
     }
 
 private:
+    QString m_month;
     bool m_shown = false;
 };
 
 // A local page: the viewer reads any text without "://" as a host name, so no data: address.
-QString samplePageUrl()
+// `paragraphs` is the markup between the heading and the signing line. Each page needs a file name
+// of its own: the viewer reads the file later, when another page may have been written.
+QString samplePageUrl(const QString& fileName, const QByteArray& paragraphs)
 {
     // Colours are spliced in as CSS text, so the page uses the app's palette.
     const QByteArray html =
@@ -62,10 +71,9 @@
         "<style>body{font-family:sans-serif;margin:16px;color:" + colors::css(colors::pageText).toUtf8() + "}"
         "h1{font-size:20px;color:" + colors::css(colors::theme).toUtf8() + "}p{line-height:1.6}</style></head>"
         "<body><h1>关于调整作息时间的通知</h1>"
-        "<p>各部门：自下周一起，夏季作息时间调整为 8:00 - 17:30，请相互转告。</p>"
-        "<p>资讯处</p></body></html>";
+        + paragraphs + "<p>资讯处</p></body></html>";
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                             .filePath(QStringLiteral("oa-snapshot-page.html"));
+                             .filePath(fileName);
     QFile file(path);
     // A failed open or a short write returns an empty text rather than the address of a partial
     // file.
@@ -89,17 +97,30 @@
     // identifier can be found.
     registerWidgetScreens();
     using ui::SnapshotRegistry;
-    SnapshotRegistry::add(QStringLiteral("widgets-plate-keyboard"), [] {
+    const auto plateScene = [](const QString& number) {
         auto* plate = new PickNumberViewController;
-        plate->setInitialPlateNumber(QStringLiteral("沪A12"));
-        // Editing the first empty box, so its key grid shows.
+        plate->setInitialPlateNumber(number);
+        // Editing the first empty box, so its key grid shows; a full plate closes the keyboard.
         platform::MainQueue::main().runAsync([plate] { plate->forinArr(0); }, plate);
         return new ui::NavigationController(plate);
+    };
+    SnapshotRegistry::add(QStringLiteral("widgets-plate-keyboard"),
+                          [plateScene] { return plateScene(QStringLiteral("沪A12")); });
+    // The first box is the empty one, so the grid shows the province abbreviations.
+    SnapshotRegistry::add(QStringLiteral("widgets-plate-province"),
+                          [plateScene] { return plateScene(QString()); });
+    // Eight characters, one for every box.
+    SnapshotRegistry::add(QStringLiteral("widgets-plate-full"),
+                          [plateScene] { return plateScene(QStringLiteral("沪AD12345")); });
+    SnapshotRegistry::add(QStringLiteral("widgets-year-month"), [] {
+        return new ui::NavigationController(new YearMonthHost(QStringLiteral("2025/03")));
     });
-    SnapshotRegistry::add(QStringLiteral("widgets-year-month"),
-                          [] { return new ui::NavigationController(new YearMonthHost); });
+    // The last month of a year.
+    SnapshotRegistry::add(QStringLiteral("widgets-year-month-december"), [] {
+        return new ui::NavigationController(new YearMonthHost(QStringLiteral("2024/12")));
+    });
     // A scan screen on a machine without a camera, under the demo: its sample codes to tap.
-    SnapshotRegistry::add(QStringLiteral("widgets-scan-demo-codes"), [] {
+    const auto scanScene = [](ScanBarViewController::Album album) {
         const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                                    .filePath(QStringLiteral("oa-snapshot-scancodes"));
         // The JSON goes to folder/sample/scancodes.json, while the setting below stores the outer
@@ -118,14 +139,31 @@
         file.close();
         // The folder is stored under scan.demoCodes before the scan screen is built.
         platform::Settings::shared().set(QStringLiteral("scan.demoCodes"), folder);
-        auto* scanner = new ScanBarViewController;
+        auto* scanner = new ScanBarViewController(album);
         scanner->setTitle(QStringLiteral("扫码"));
         return new ui::NavigationController(scanner);
+    };
+    SnapshotRegistry::add(QStringLiteral("widgets-scan-demo-codes"), [scanScene] {
+        return scanScene(ScanBarViewController::Album::hidden);
     });
-    SnapshotRegistry::add(QStringLiteral("widgets-web-page"), [] {
-        auto* page = new WebViewController(samplePageUrl());
+    SnapshotRegistry::add(QStringLiteral("widgets-scan-album"), [scanScene] {
+        return scanScene(ScanBarViewController::Album::shown);
+    });
+    const auto webScene = [](const QString& fileName, const QByteArray& paragraphs) {
+        auto* page = new WebViewController(samplePageUrl(fileName, paragraphs));
         page->setTitle(QStringLiteral("通知公告"));  // the opener names the page, as callers do
         return new ui::NavigationController(page);
+    };
+    SnapshotRegistry::add(QStringLiteral("widgets-web-page"), [webScene] {
+        return webScene(QStringLiteral("oa-snapshot-page.html"),
+                        "<p>各部门：自下周一起，夏季作息时间调整为 8:00 - 17:30，请相互转告。</p>");
+    });
+    // A notice longer than the screen; the numbers tell how far down a picture reaches.
+    SnapshotRegistry::add(QStringLiteral("widgets-web-long-page"), [webScene] {
+        QByteArray paragraphs;
+        for (int i = 1; i <= 30; ++i)
+            paragraphs += "<p>" + QByteArray::number(i) + ". 请各部门按新的作息时间安排工作。</p>";
+        return webScene(QStringLiteral("oa-snapshot-long-page.html"), paragraphs);
     });
 }
 
